When the reader starts, the page window of "indice.pag" is centred in whatever client area the frame happens to have. If that area is smaller than the page, the top or left edge of the page ends up outside it, and a course shortcut has no way to ask for more room. Let the reader accept `/ingrandita` (or `-ingrandita`, in any letter case) on its command line: the frame is then maximised at the start, and the first page is centred in the enlarged area. The option must not be picked out of a quoted name. Without it, the start stays as it is today.

At the start, `continua_timer_task` stops the task timer, measures "indice.pag" with `prendi_larg`, and centres a rectangle of that size in `win_GetClientRect(frame)`. Nothing before that measurement touches the frame, so the page gets whatever client area the frame has at the first tick. The command line plays no part in these lines, although the header that declares `centred_rect` also offers `shell::command_line()`.

The cost shows when the client area is smaller than the page. `centred_rect` computes left as `right / 2 - width / 2` and top as `bottom / 2 - height / 2`. With a client area of 800 x 560 and a page of 800 x 600, left is 400 - 400 = 0 and top is 280 - 300 = -20, so the first 20 rows of the page lie above the client area. If the same frame is maximised and its client area becomes 1280 x 900, left is 640 - 400 = 240 and top is 450 - 300 = 150, and the whole page fits.

I could clamp negative coordinates to zero instead. That would change the placement for every course whose page now starts above or to the left of the client area, it would contradict the documented promise that the page is centred, and it would only move the cut from the top edge to the bottom. Maximising the frame on request keeps the centring rule and gives the page real room. It has to be an option, because a course that starts in a modest frame today should keep doing so.

The header says that a page named on the command line is never opened, and that stays true: I look for one option and ignore every other word. A line holding only `C:\corso\a.pag` therefore still leads to "indice.pag" in an untouched frame. The header also says that `carica_comline` starts the timer whatever the command line holds, so that function keeps its single call and gains only a comment saying where the option is read.

Finding the option needs a little care with quotes. `command_line_from_args` joins arguments with one blank and puts an argument that holds a blank in double quotes. A plain substring search would take the option out of `"C:\corsi /ingrandita\a.pag"`. I split the line at blanks outside double quotes and leave the quotes in the word, so this example is a single word beginning with a quote and cannot match. `C:\corso\a.pag /INGRANDITA` splits into two words, and the second matches because ASCII capitals are lowered before the comparison. If a quote is never closed, the rest of the line belongs to the quoted word and no option is found in it, which is the cautious reading.

I accept both a slash and a hyphen in front of the name. The slash is the Windows habit, but the same joining function turns an argument that names a host path with '/' into its Windows name. On a host where a root entry happened to be called `ingrandita`, the slash form could probably be rewritten before I see it. The hyphen form does not look like such a path. The whole word must match, so `/ingranditaX` and a bare `ingrandita` do nothing.

The frame is maximised right after `killtimer_task` succeeds. The order matters in two ways. A late tick returns before that point, so it cannot maximise a frame that the pupil has since restored. The client rectangle is also read afterwards, so the page is centred in the new area. I prefer this to maximising in `carica_comline`, because the frame is still being created there and the state it is finally shown in could override the request.

Two things outside these lines still have to be checked. `win_GetClientRect` must give the enlarged area as soon as `win_SetState` returns; that is probably so, since the layer follows the synchronous calls of the old platform, but a native window manager could delay the resize. The reader's start-up must also hand its arguments to `set_command_line`, as the shared shell seems to expect. I don't wrap the `win_SetState` call in `trap`: the layer raises the same error for a missing window in `win_GetClientRect`, which already runs untrapped here.

Tests should set the command line, run the first tick, and compare the main page window's rectangle with `centred_rect` of the frame's client area read after the tick. Useful cases are the slash form, the hyphen form in capitals, the option after a page name, and the option inside a quoted name, which must leave the frame's size alone. One more test should restore the frame after the first tick, call `continua_timer_task` again, and find the frame still restored.

@@ -1,4 +1,9 @@
 #include "zureduv/first_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pagedb/databases.h"
 #include "platform/gui/timer.h"
@@ -23,6 +28,9 @@
 using pagedb::page;
 using pagedb::state;
 
+// The command-line option that maximises the frame at the start, after a slash or a hyphen.
+constexpr std::string_view kMaximisedOption = "ingrandita";
+
 Pattern of_window(const char* kind, Window w) { return Pattern{kind, {shell::window_term(w), {}}}; }
 
 // Stops the timer recorded for `w` in `kind` and forgets the record; false without one.
@@ -36,6 +44,36 @@
 
 void integer_fact(const char* kind, std::int64_t value) { shell::set_single(state(), Term::compound(kind, {Term::integer(value)})); }
 void string_fact(const char* kind, const char* value) { shell::set_single(state(), shell::str_fact(kind, value)); }
+
+// The words of a command line, parted by blanks; a blank between double quotes belongs to its
+// word. The quotes stay in the word, so that a quoted name never reads as an option.
+std::vector<std::string> command_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True when `word` is the option `name` (lower case) after a slash or a hyphen, in any letter case.
+bool is_option(const std::string& word, std::string_view name) {
+    if (word.size() != name.size() + 1 || (word[0] != '/' && word[0] != '-')) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = word[i + 1];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
 
 // The state of a pupil who has just started: reader mode, no question answered, no score.
 void first_page_state() {
@@ -51,12 +89,23 @@
     string_fact("prima_volta_per_avi", "vero");
 }
 
+// True when the command line asks for a maximised frame; its other words are passed over.
+bool maximised_asked() {
+    for (const std::string& word : command_words(shell::command_line())) {
+        if (is_option(word, kMaximisedOption)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The command line's option is read at the first tick: the frame is still being made here.
 void carica_comline(Window frame) { shell::starttimer_task(frame); }
 
 void continua_timer_task(Window frame) {
     if (!shell::killtimer_task(frame)) return;
+    // Before the client area is read below, so that the page is centred in the enlarged one.
+    if (maximised_asked()) platform::win_SetState(frame, {platform::wsf_Maximized});
     const std::string path = platform::program_folder() + "indice.pag";
     const platform::Rct size = prendi_larg(path);
     const platform::Rct rect = shell::centred_rect(platform::win_GetClientRect(frame), size.right, size.bottom);
